The event's ID and its level are worked out from the same run outcome, but each has its own reading of what the exit code means for an abort, a skip, a run that found no pending restart, a request and the session logoffs. The two readings agree today only because they were written alike. If one changes without the other, an event could carry a success ID at Error level, or the reverse. We want the meaning of the exit code for each kind of run settled in one place that both answers follow. The IDs and levels written today must stay exactly as they are.

An event is described by two answers, the ID from RunEventIdOf and the level from RunEventLevelOf, and RunEvent.cpp asks for both from the same outcome, one after the other. Outside a dry run, both depend on the same question: given the kind of run, does this exit code mean that the run did its work, rightly left it undone, or failed? The present code answers that question twice, once in WentAsAsked for the level and once inside the switch of RunEventIdOf for the ID.

The duplication is concrete. WentAsAsked accepts NoShutdownInProgress for an Abort, and RunEventIdOf compares with the same constant again to choose NothingToAbortEvent. Platform::UsersSignedIn is tested in both places for a Skip, and zero is tested in both places for NotPending, Request and LogOffSessions. Nothing ties the two sets of comparisons together, so a new accepted code for one kind of run has to be remembered in two functions. If it is forgotten in one of them, a collector sees an ID that says one thing and a level that says another.

Speed is not the reason to touch this. Each function does a few integer comparisons, and they probably run once per process, just before the event is written. The redundant work worth removing is the second interpretation of the exit code, because that is what costs a maintainer time and can go wrong. I therefore treat this as a simplification and claim no measurable gain in running time.

WentAsAsked cannot serve both callers as it stands, because its bool merges two cases that the ID must keep apart. An Abort with exit code 0 and an Abort with NoShutdownInProgress both give true, yet the first is ShutdownAbortedEvent and the second is NothingToAbortEvent. So I replace the bool with a verdict of three values: Done, LeftUndone and Failed. The function VerdictOf becomes the place where an exit code is first judged against the kind of run, and its switch keeps the shape that WentAsAsked has.

The code suggests another way, which is to derive the level from the ID that RunEventIdOf returns. I decide against it. The success path of a Request goes through AcceptedEventOf, which probably reads the chosen action through a pointer, and TActionChoice leaves that pointer null when no action word is present. RunEventLevelOf does not touch the choice today, and it should not start to depend on it. A list of event IDs grouped by level would also be one more table to maintain, whereas the verdict describes the outcome itself.

An Abort that finds no countdown shows how the two paths meet. Its exit code is 1116. Today WentAsAsked returns true through its second comparison, so without warnings the level is Information, and RunEventIdOf repeats the comparison to return NothingToAbortEvent. With the verdict, VerdictOf returns LeftUndone, RunEventIdOf maps that to NothingToAbortEvent, and RunEventLevelOf sees that the verdict is not Failed, so the level is still Information. The result is the same, but 1116 is interpreted once in the source.

A failing case behaves in the same way. Take a Skip whose exit code is 5, meaning that the sessions could not be read. Today WentAsAsked returns false because 5 is not Platform::UsersSignedIn, which gives Error, and RunEventIdOf falls to SessionsUnreadEvent. Under the new code the verdict is Failed, which gives SessionsUnreadEvent and Error again. Exit code 0 for a Skip is also a failure in both versions, since only UsersSignedIn counts as sparing someone, and I keep that strictness.

Some kinds need care. TooSoon is accepted today whatever its exit code, so its verdict is LeftUndone without looking at the code. NotPending with exit code 0 is LeftUndone and not Done, because nothing was asked of the system, and RunEventIdOf has to test for that value. NoWord, InvalidValue, FileMissed and FileRefused still leave the switch through the break and end as Failed, just as they end as false today. RunEventIdOf keeps its done flag, now taken from the verdict. Only Request, Abort and LogOffSessions can be Done, so the tests of done for those kinds decide as before.

The verdict is not meant to explain a failure. Where a failed run still has several possible IDs, as a refused request does, the choice among them stays in RunEventIdOf, since the level has no use for it. The dry run also stays outside: RunEventIdOf returns DryRunEvent before it asks for the verdict, because in a dry run the exit code describes what the real run would have returned. RunEventLevelOf likewise reaches the verdict only after its dry-run branch.

No signature changes, so RunEvent.cpp needs nothing new. Tests should pin the ID and the level together for the same outcome, because their agreement is the point. The useful pairs are an Abort with 0, with 1116 and with 5, a Skip with UsersSignedIn and with another code, NotPending with 0 and with an error, and TooSoon with a nonzero code. Each pair should be checked with and without warnings, since a warning raises Information to Warning but leaves Error alone. All of these expectations hold for the present code too, so such tests can be written first.

@@ -17,36 +17,51 @@
   return RestartAcceptedEvent;
 }
 
-// Done as asked, or left undone as asked; anything else left nothing done.
-bool WentAsAsked(const TRunOutcome& outcome) {
+// What the exit code says of a run, given its kind. The event's ID and its level both follow it,
+// so that the two can never disagree on whether the run went as asked.
+enum class TRunVerdict {
+  Done,        // the system did what the run asked of it
+  LeftUndone,  // rightly nothing to do: the options, or the machine's state, called for nothing
+  Failed,      // refused, failed, or stopped by what could not be read or used
+};
+
+// The verdict on a real run; a dry run's exit code tells only what the real run would return.
+TRunVerdict VerdictOf(const TRunOutcome& outcome) {
+  const bool noError = outcome.ExitCode == 0;
   switch (outcome.Kind) {
     case TRunKind::Request:
     case TRunKind::LogOffSessions:
-      return outcome.ExitCode == 0;
+      return noError ? TRunVerdict::Done : TRunVerdict::Failed;
     case TRunKind::Abort:
-      // Nothing pending: nothing was to be called off, and nothing is left undone.
-      return outcome.ExitCode == 0 || outcome.ExitCode == NoShutdownInProgress;
+      if (noError) return TRunVerdict::Done;
+      // Nothing pending: nothing was to be called off.
+      return outcome.ExitCode == NoShutdownInProgress ? TRunVerdict::LeftUndone
+                                                      : TRunVerdict::Failed;
     case TRunKind::TooSoon:
-      return true;
+      return TRunVerdict::LeftUndone;
     case TRunKind::NotPending:
-      return outcome.ExitCode == 0;  // not needed; a sign unread is an error
+      // not needed; a sign unread is an error
+      return noError ? TRunVerdict::LeftUndone : TRunVerdict::Failed;
     case TRunKind::Skip:
       // spared as asked; a list unread is an error
-      return outcome.ExitCode == Platform::UsersSignedIn;
+      return outcome.ExitCode == Platform::UsersSignedIn ? TRunVerdict::LeftUndone
+                                                         : TRunVerdict::Failed;
     case TRunKind::NoWord:
     case TRunKind::InvalidValue:
     case TRunKind::FileMissed:
     case TRunKind::FileRefused:
       break;
   }
-  return false;
+  return TRunVerdict::Failed;
 }
 
 }  // namespace
 
 unsigned long RunEventIdOf(const TRunOutcome& outcome) {
   if (outcome.Options.WhatIf) return DryRunEvent;  // whatever the real run would do
-  const bool done = outcome.ExitCode == 0;
+  // The verdict settles how the run went; below, only a failure's cause is still told apart.
+  const TRunVerdict verdict = VerdictOf(outcome);
+  const bool done = verdict == TRunVerdict::Done;
   switch (outcome.Kind) {
     case TRunKind::Request:
       if (done) return AcceptedEventOf(outcome);
@@ -58,13 +73,13 @@
       return RequestRefusedEvent;
     case TRunKind::Abort:
       if (done) return ShutdownAbortedEvent;
-      return outcome.ExitCode == NoShutdownInProgress ? NothingToAbortEvent : RequestRefusedEvent;
+      return verdict == TRunVerdict::LeftUndone ? NothingToAbortEvent : RequestRefusedEvent;
     case TRunKind::NoWord:
       return outcome.Box == TBoxStep::NotShown ? BoxNotShownEvent : NoWordEvent;
     case TRunKind::InvalidValue:
       return InvalidValueEvent;
     case TRunKind::Skip:
-      return outcome.ExitCode == Platform::UsersSignedIn ? SkippedEvent : SessionsUnreadEvent;
+      return verdict == TRunVerdict::LeftUndone ? SkippedEvent : SessionsUnreadEvent;
     case TRunKind::LogOffSessions:
       if (done) return SessionsLoggedOffEvent;
       // Listed neither at first nor after the warning's wait: none was logged off.
@@ -77,7 +92,7 @@
     case TRunKind::TooSoon:
       return UptimeTooShortEvent;
     case TRunKind::NotPending:
-      return outcome.ExitCode == 0 ? NotPendingEvent : PendingSignUnreadEvent;
+      return verdict == TRunVerdict::LeftUndone ? NotPendingEvent : PendingSignUnreadEvent;
   }
   return NoWordEvent;
 }
@@ -89,7 +104,7 @@
                ? TEventLevel::Warning
                : TEventLevel::Information;
   }
-  if (!WentAsAsked(outcome)) return TEventLevel::Error;
+  if (VerdictOf(outcome) == TRunVerdict::Failed) return TEventLevel::Error;
   return warned ? TEventLevel::Warning : TEventLevel::Information;
 }
 
